The device context tests mostly set an origin, extent, clip region or brush origin and read the same value back, so a context that stores a value without drawing by it would still pass. Where pixels are checked, one or two points stand for a whole area, and the split-context test writes its pixel through the raw handle. The tests should show that drawing obeys these settings, the raster operation, the polygon fill mode and the background mode, and which area is painted. Plain, stretched and colour-keyed transfers, and combined clip rectangles, need coverage too.

The weakness shows most clearly where an origin or an extent is tested. After `OffsetWindowOrg(5, 6)` the test asks `GetWindowOrg` and gets (8, 10), and after `ScaleWindowExt(1, 2, 3, 1)` it asks `GetWindowExt` and gets (50, 600). Both answers are computed from numbers that the context was just given. Nothing is drawn afterwards, so these checks say nothing about where output lands.

The clip test has the same shape. It moves a region, asks `GetClipBox` for the result and compares it with (7, 9, 17, 19). The purpose of a clip region is to hold drawing back, and no drawing follows that comparison. The brush origin is likewise set to (3, 5) and read back, without a pattern brush that would make the origin matter.

The pixel checks have a different gap. The blend test looks at (5, 5) inside the 10 x 10 destination and at (20, 5) outside it. A blend that covered 12 x 12 pixels, or only 8 x 8, would pass both checks. The gradient is sampled at y = 30 only, although its rectangle begins at y = 20.

What these tests need is a way to ask which part of a sheet has been painted. I add `Painted` to `Sheet`, which returns the smallest rectangle around all pixels that are not white. The constructor already paints the whole bitmap white, so a blank sheet gives an empty rectangle, and any drawing in another colour gives its exact bounds. One comparison then covers all four sides.

The obvious way to write it is a loop over `GetPixel`, but that fits badly here. `GetPixel` takes logical coordinates, so a moved origin would shift the scan, and outside the clip region it returns `CLR_INVALID`, which would count as painted. I could save the context, reset it and restore it around the loop, but then the helper would lean on the very state that the tests are about. Reading `m_bitmap` with `GetBitmapBits` avoids this, because the bitmap knows nothing of origins, mapping or clipping. Only the low three bytes of a pixel are compared, since the high byte carries no colour and different GDI calls may leave different values in it.

A bounding box has a limit: it cannot see a hole. Where the inside matters, I keep a separate pixel check next to it. The nested polygon and the excluded clip rectangle are such cases. The existing point checks in the blend and gradient tests also stay, because they check colour, which the box ignores.

For the origins, the window origin is (8, 10) at the end of the test and the viewport origin is (11, 22). Today the test stops at the read-back. With the new lines, `LPtoDP` turns (8, 10) into (11, 22), and a fill of 4 x 5 units at (8, 10) must paint (11, 22, 15, 27). A context that recorded the window origin but ignored it when drawing would pass the present checks and fail this one.

For the extents, 50 x 600 logical units map onto 30 x 10 pixels after both scalings, so a fill of that logical size must paint (0, 0, 30, 10). I choose the complete window extent on purpose, because it maps to whole pixels and leaves no rounding question. For the clip region, a fill of the whole sheet must paint exactly the box that `GetClipBox` reported. After that I take the clip region away and expect the box to grow back to 40 x 40.

Three modes get tests of their own, each with a drawing whose result depends on the mode. `R2_NOT` inverts the sheet whatever the pen is, so a line from (5, 8) to (15, 8) paints (5, 8, 15, 9), and drawing it again leaves the sheet blank. The right side is 15 because `LineTo` leaves out its end point. For the fill mode, an outline with two nested squares in the same direction leaves (15, 15) open under `ALTERNATE` and fills it under `WINDING`. For the background mode, I print a single space: it has no ink, so it paints nothing under `TRANSPARENT` and shows the background colour under `OPAQUE`. There I check one pixel instead of the bounds, because the size of the cell depends on the font.

Clip rectangles can also be combined, and the new test for that must take care over the order of its steps. It intersects with (5, 5, 25, 25), excludes (10, 10, 20, 20) and adds a region at (30, 30, 35, 35). The fill then has the bounds (5, 5, 35, 35). The clip region has to be removed before `GetPixel` looks into the hole at (15, 15), otherwise the answer would be `CLR_INVALID` and not white.

The split-context test is named for drawing to one context and asking the other, yet it writes its pixel with `::SetPixel` on the raw `output` handle. That proves only that the handle works. `CDC::SetPixel` writes through `m_hDC` and `CDC::GetPixel` reads through `m_hAttribDC`, so I draw through `both` and then look from three sides. The raw handle must show RGB(9, 9, 9), `both.GetPixel` must still answer RGB(1, 2, 3) from the attribute context, and the painted box of `drawn` must be (5, 5, 6, 6). The last check works while `drawn` is detached, because it reads the bitmap and needs no handle.

For transfers, one source with a red half and a green half of 5 x 10 pixels serves three functions. A copy of 4 x 4 pixels from (3, 2) to (20, 30) puts source column 4 at x = 21 and column 5 at x = 22, so the colour boundary shows that the source offset is respected. Stretching 10 pixels to 20 under `COLORONCOLOR` repeats pixels without mixing colours, so the boundary lies exactly between x = 19 and x = 20. With red as the transparent colour only the green half arrives, at (25, 0, 30, 10). Each result goes to a fresh sheet, because a shared one would join the boxes.

The brush origin gets an 8 x 8 pattern in which only the first pixel is red. With the origin at (3, 5), a fill of the first 8 x 8 pixels must paint the single pixel at (3, 5), and the full sheet must show bounds of (3, 5, 36, 38), since the pattern repeats every 8 pixels. The origin is set before `FillRect`, because GDI applies it to a brush when the brush is next selected.

The expectations rest on documented GDI behaviour and on 32-bit pixels, which the exact colour comparisons in these tests already assume. Tests that select a brush put the old one back before the brush is destroyed, as a selected GDI object is not deleted. The comment at the top of the tests speaks of modes and origins only as set and read back, so I extend it to say that drawing has to obey them.

@@ -1,5 +1,5 @@
-// Device contexts: modes and origins that are set and read back, transfers, and contexts that write
-// elsewhere.
+// Device contexts: modes and origins that are set, read back and obeyed by drawing, transfers, and
+// contexts that write elsewhere.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     // GDI does not delete a bitmap that is still selected.
     ~Sheet() override { SelectObject(m_previous); }
 
+    // The smallest rectangle around the pixels that are not white, in device units; empty for a
+    // blank sheet. It reads the bitmap and not GetPixel, because GetPixel follows the origins of
+    // the context and returns CLR_INVALID outside its clip region.
+    CRect Painted() const
+    {
+        DWORD pixels[40][40] = {};
+        EXPECT_EQ(m_bitmap.GetBitmapBits(sizeof pixels, pixels), sizeof pixels);
+        CRect box;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                // The high byte carries no colour, so it is masked out.
+                if ((pixels[y][x] & 0x00ffffff) != 0x00ffffff)
+                    box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+
 private:
     CBitmap m_bitmap;
     CBitmap* m_previous = nullptr;
@@ -59,6 +75,61 @@
     EXPECT_EQ(dc.SetBrushOrg(1, 2), CPoint(3, 5));
 }
 
+TEST(DCModes, LinesFollowTheRasterOperation)
+{
+    Sheet dc;
+    dc.SetROP2(R2_COPYPEN);
+    EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(dc.GetROP2(), R2_NOT);
+    // R2_NOT inverts the sheet whatever the pen is, so white turns black. LineTo leaves out its end
+    // point, so x = 15 is not drawn.
+    dc.MoveTo(5, 8);
+    dc.LineTo(15, 8);
+    EXPECT_EQ(dc.GetPixel(10, 8), RGB(0, 0, 0));
+    EXPECT_EQ(dc.Painted(), CRect(5, 8, 15, 9));
+    // The same line once more inverts the pixels back to white.
+    dc.MoveTo(5, 8);
+    dc.LineTo(15, 8);
+    EXPECT_EQ(dc.Painted(), CRect());
+}
+
+TEST(DCModes, PolygonsFollowTheFillMode)
+{
+    Sheet dc;
+    CBrush red(RGB(200, 0, 0));
+    CBrush* const oldBrush = dc.SelectObject(&red);
+    // One outline with two nested squares that run in the same direction. (5, 15) lies between
+    // them and (15, 15) lies in the inner one.
+    POINT corners[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    // Two edges separate the inner square from the outside. ALTERNATE leaves an even count open.
+    dc.SetPolyFillMode(ALTERNATE);
+    EXPECT_TRUE(dc.Polygon(corners, 10));
+    EXPECT_EQ(dc.GetPixel(5, 15), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 255));
+    // WINDING adds up the directions, which do not cancel here, so the inner square is filled.
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_TRUE(dc.Polygon(corners, 10));
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(200, 0, 0));
+    dc.SelectObject(oldBrush);
+}
+
+TEST(DCModes, TextFollowsTheBackgroundMode)
+{
+    Sheet dc;
+    dc.SetBkColor(RGB(0, 200, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 0, 200)), RGB(0, 200, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 200));
+    // A space has no ink, so only its background can show.
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_TRUE(dc.TextOut(10, 10, L" ", 1));
+    EXPECT_EQ(dc.Painted(), CRect());
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_TRUE(dc.TextOut(10, 10, L" ", 1));
+    EXPECT_EQ(dc.GetPixel(11, 11), RGB(0, 0, 200));
+}
+
 TEST(DCModes, OriginsAreMoved)
 {
     Sheet dc;
@@ -71,6 +142,12 @@
     // (3 + 5, 4 + 6) = (8, 10).
     EXPECT_EQ(dc.OffsetWindowOrg(5, 6), CPoint(3, 4));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(8, 10));
+    // The window origin (8, 10) is drawn at the viewport origin (11, 22).
+    CPoint corner(8, 10);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(corner, CPoint(11, 22));
+    dc.FillSolidRect(8, 10, 4, 5, RGB(200, 0, 0));
+    EXPECT_EQ(dc.Painted(), CRect(11, 22, 15, 27));
 }
 
 TEST(DCModes, ExtentsAreScaled)
@@ -88,6 +165,9 @@
     // x = 100 * 1 / 2 = 50 and y = 200 * 3 / 1 = 600.
     EXPECT_EQ(dc.ScaleWindowExt(1, 2, 3, 1), CSize(100, 200));
     EXPECT_EQ(dc.GetWindowExt(), CSize(50, 600));
+    // The window extent of 50 x 600 units covers the viewport extent of 30 x 10 pixels.
+    dc.FillSolidRect(0, 0, 50, 600, RGB(200, 0, 0));
+    EXPECT_EQ(dc.Painted(), CRect(0, 0, 30, 10));
 }
 
 TEST(DCModes, TheClipRegionIsMoved)
@@ -101,6 +181,33 @@
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(7, 9, 17, 19));
+    // A fill of the whole sheet only reaches the moved rectangle.
+    dc.FillSolidRect(0, 0, 40, 40, RGB(200, 0, 0));
+    EXPECT_EQ(dc.Painted(), box);
+    // Without a clip region the whole bitmap can be drawn on again.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 40, 40));
+}
+
+TEST(DCModes, ClipRectanglesAreCombined)
+{
+    Sheet dc;
+    EXPECT_EQ(dc.IntersectClipRect(5, 5, 25, 25), SIMPLEREGION);
+    // A hole in the middle cannot be described by one rectangle.
+    EXPECT_EQ(dc.ExcludeClipRect(10, 10, 20, 20), COMPLEXREGION);
+    EXPECT_TRUE(dc.PtVisible(7, 7));
+    EXPECT_FALSE(dc.PtVisible(15, 15));
+    CRgn apart;
+    ASSERT_TRUE(apart.CreateRectRgn(30, 30, 35, 35));
+    EXPECT_EQ(dc.SelectClipRgn(&apart, RGN_OR), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(200, 0, 0));
+    EXPECT_EQ(dc.Painted(), CRect(5, 5, 35, 35));
+    // GetPixel answers CLR_INVALID outside the clip region, so that is taken away first.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(27, 27), RGB(255, 255, 255));
 }
 
 TEST(DCModes, AnOutputContextIsDrawnToAndTheOtherAsked)
@@ -123,8 +230,12 @@
     // it back from the attribute context.
     both.MoveTo(3, 4);
     EXPECT_EQ(both.GetCurrentPosition(), CPoint(3, 4));
-    ::SetPixel(output, 5, 5, RGB(9, 9, 9));
+    // SetPixel writes to the output context. GetPixel asks the attribute context, whose sheet keeps
+    // the colour it was filled with.
+    both.SetPixel(5, 5, RGB(9, 9, 9));
     EXPECT_EQ(::GetPixel(output, 5, 5), RGB(9, 9, 9));
+    EXPECT_EQ(both.GetPixel(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(drawn.Painted(), CRect(5, 5, 6, 6));
     // ReleaseOutputDC clears m_hDC but does not delete the handle, which is still needed for the
     // Attach below.
     both.ReleaseOutputDC();
@@ -158,6 +269,7 @@
     EXPECT_NEAR(GetRValue(dc.GetPixel(5, 5)), 127, 1);
     // (20, 5) lies outside the 10 x 10 destination, so it stays white.
     EXPECT_EQ(dc.GetPixel(20, 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.Painted(), CRect(0, 0, 10, 10));
 
     // The fields are x, y, then 16-bit red, green, blue and alpha. 0xff00 is full red in the high
     // byte. The two vertices span (0, 20) to (40, 40).
@@ -168,6 +280,9 @@
     ASSERT_TRUE(dc.GradientFill(ends, 2, &area, 1, GRADIENT_FILL_RECT_H));
     EXPECT_LT(GetRValue(dc.GetPixel(2, 30)), 32);
     EXPECT_GT(GetRValue(dc.GetPixel(37, 30)), 200);
+    // The gradient starts in row 20, and the row above it stays white.
+    EXPECT_LT(GetRValue(dc.GetPixel(2, 20)), 32);
+    EXPECT_EQ(dc.GetPixel(20, 19), RGB(255, 255, 255));
 
     const CRect all(0, 0, 40, 40);
     // (1, 15) lies outside both the blended square and the gradient, so only the scroll touches
@@ -177,6 +292,32 @@
     // so the pixel lands at (11, 15).
     ASSERT_TRUE(dc.ScrollDC(10, 0, &all, &all, nullptr, nullptr));
     EXPECT_EQ(dc.GetPixel(11, 15), RGB(1, 2, 3));
+}
+
+TEST(DCModes, PartsOfASheetAreCopiedStretchedAndMasked)
+{
+    Sheet source, copied, stretched, masked;
+    // A red half and a green half of 5 x 10 pixels each.
+    source.FillSolidRect(0, 0, 5, 10, RGB(200, 0, 0));
+    source.FillSolidRect(5, 0, 5, 10, RGB(0, 200, 0));
+
+    // Source column 4, the last red one, lands at x = 20 + 4 - 3 = 21.
+    ASSERT_TRUE(copied.BitBlt(20, 30, 4, 4, &source, 3, 2, SRCCOPY));
+    EXPECT_EQ(copied.Painted(), CRect(20, 30, 24, 34));
+    EXPECT_EQ(copied.GetPixel(21, 31), RGB(200, 0, 0));
+    EXPECT_EQ(copied.GetPixel(22, 31), RGB(0, 200, 0));
+
+    // COLORONCOLOR repeats pixels and mixes no colours, so the border between the halves is sharp.
+    stretched.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(stretched.StretchBlt(10, 10, 20, 20, &source, 0, 0, 10, 10, SRCCOPY));
+    EXPECT_EQ(stretched.Painted(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(stretched.GetPixel(19, 20), RGB(200, 0, 0));
+    EXPECT_EQ(stretched.GetPixel(20, 20), RGB(0, 200, 0));
+
+    // Red is the transparent colour, so only the green half arrives.
+    ASSERT_TRUE(masked.TransparentBlt(20, 0, 10, 10, &source, 0, 0, 10, 10, RGB(200, 0, 0)));
+    EXPECT_EQ(masked.Painted(), CRect(25, 0, 30, 10));
+    EXPECT_EQ(masked.GetPixel(27, 5), RGB(0, 200, 0));
 }
 
 TEST(DCModes, TellsTheFaceAndTheExtentOfItsFont)
@@ -236,6 +377,26 @@
     EXPECT_EQ(dc.GetPixel(5, 25), RGB(0, 0xc0, 0));
 }
 
+TEST(DCModes, APatternStartsAtTheBrushOrigin)
+{
+    Sheet dc;
+    CBitmap pattern;
+    // Only the first of the 8 x 8 pixels is not white. Red is the third byte, so 0x00c80000 reads
+    // back as RGB(200, 0, 0).
+    std::vector<DWORD> pixels(64, 0x00ffffff);
+    pixels[0] = 0x00c80000;
+    ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 32, pixels.data()));
+    CBrush brush(&pattern);
+    // The origin counts for a brush that is selected afterwards, so it is set before FillRect.
+    dc.SetBrushOrg(3, 5);
+    dc.FillRect(CRect(0, 0, 8, 8), &brush);
+    EXPECT_EQ(dc.GetPixel(3, 5), RGB(200, 0, 0));
+    EXPECT_EQ(dc.Painted(), CRect(3, 5, 4, 6));
+    // The pattern repeats every 8 pixels, so the last red pixel is at (3 + 32, 5 + 32) = (35, 37).
+    dc.FillRect(CRect(0, 0, 40, 40), &brush);
+    EXPECT_EQ(dc.Painted(), CRect(3, 5, 36, 38));
+}
+
 TEST(DCModes, TheBitsOfABitmapAreWrittenAndRead)
 {
     CBitmap bitmap;
